When a launch benchmark run fails, the only text is "the program failed". That text is the same whether the program could not be executed, crashed on a signal, exited with an error code, or could not be forked or waited for. The report should say which run failed and why. A failed benchmark should also stop producing a median from the runs before the failure. If the temporary folder cannot be created, or the old data folder cannot be removed between runs, the benchmark should report that error. Today it carries on with /tmp or with leftover data, which spoils the measurement.

All failures that this benchmark reports pass through one integer. `runOnce` returns a `RunCost` whose `exitCode` starts at -1, and it returns early with that default when `fork` gives a negative value or when `wait4` does not return the child. If the child ends on a signal, `WIFEXITED` is false and `exitCode` is -1 again. The loop in `BM_Launch` then tests only `cost.exitCode != 0` and calls `SkipWithError` with one fixed text. By that point a signal, a failed `fork` and a failed `wait4` all look the same, so better wording in the loop alone cannot tell them apart.

Two inputs show this. If the child dies on signal 11, the present lines set `exitCode` to -1 and report "the program failed". If the path in `BADMINTON_APP` does not exist, `execl` returns, the child calls `_exit(127)`, and the report is again "the program failed". With the new lines, and supposing each happens on the first run, the first case reads "run 1: the program was killed by signal 11", followed by the system's name for the signal in brackets. The second reads "run 1: could not execute", followed by the path and "(exit code 127)". The first points at a crash and the second at a missing build, and they call for quite different next steps.

I replace `exitCode` with an `error` string in `RunCost`, which is empty when the run succeeded. An enum of failure kinds beside the integer would also work, but the loop would then have to turn kinds, signal numbers and `errno` values back into text. The place that sees the failure is the place that knows the details, so it should write the sentence. `RunCost` sits in this file's unnamed namespace, so no other file can depend on the field.

For `fork`, `wait4` and `mkdtemp`, the useful detail is `errno`. A small helper, `systemError`, takes the name of the call and appends the `strerror` text. It copies `errno` first, because building the string may allocate and I do not want to rely on that leaving `errno` alone. Each caller invokes it directly after the failed call. The wait status gets its own helper, `describeFailure`. Since `wait4` is called with options 0, it returns only for a child that has ended, so a signal and an exit code are the two cases to tell apart.

Exit code 127 needs some care. The child uses it when `execl` returns, but the program could in principle exit with 127 itself. A close-on-exec pipe carrying the child's `errno` would remove that ambiguity, but it adds descriptors and another read to a path whose wall time is being measured. I keep the 127 convention, give it the name `kExecFailed` so that the child and the parent agree on it, and leave the number in the message so that a reader can judge the rare other case.

The setup has a worse problem than a vague message. When `mkdtemp` fails, `dataDir` becomes "/tmp", and after the loop `remove_all(dataDir, ignored)` is called on it. A failure to create one folder therefore turns into an attempt to delete everything under /tmp. There is no sensible fallback here, because the benchmark needs a folder that it owns. The new lines report the `mkdtemp` error and return before the loop, so the cleanup is reached only with a folder that this benchmark created.

Removing the data folder before each run also matters to the result. The comment there promises a fresh folder, as on a first start, yet the error code is named `ignoredRemoval` and is never read. If removal fails, the run starts on old data and its times are accepted. I now treat this as a failure of that run and do not start the program. The first iteration is safe, because `remove_all` on a path that does not exist sets no error. The final cleanup still ignores its error, since by then every measurement is complete.

The end of the function needs a change as well. After a failure it returns early only if `cpu` is empty. If the third run fails, `cpu` holds two values and the code goes on to sort them and take `cpu[1]`, the larger of the two, as the median. A `failed` flag now makes the function return after the cleanup, so no median follows an error. I prefer the flag to clearing the vectors, because it states the reason directly.

The checks worth making by hand are a path that does not exist, a program that exits with a small nonzero code, and one that kills itself with a signal. Each should give its own text with the right run number, which is `cpu.size() + 1` because only successful runs are stored. A failure on a later run should also give an error and no median. When every run exits with 0, `error` stays empty and the CPU and wall times are collected as they are now.

@@ -2,7 +2,9 @@
 // that many frames, as a child process, its user and system time taken from the kernel, and the wall time to
 // its exit, which shows any waiting. Several runs, the medians printed.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,8 +21,31 @@
 struct RunCost {
     double cpuSeconds = -1.0;
     double wallSeconds = -1.0;  // beyond the CPU: time spent waiting (threads joined, timers)
-    int exitCode = -1;
+    std::string error;          // why the run failed; empty when the program exited with 0
 };
+
+// The child's exit code when the program could not be executed, as in the shell.
+constexpr int kExecFailed = 127;
+
+// The text for a system call that has just failed, from errno.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + strerror(code);
+}
+
+// What went wrong according to the child's wait status; empty when it exited with 0.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 0) return {};
+    if (exitCode == kExecFailed)
+        return std::string("could not execute ") + BADMINTON_APP + " (exit code 127)";
+    return "the program exited with code " + std::to_string(exitCode);
+}
 
 double monotonicSeconds() {
     timespec now{};
@@ -38,15 +63,21 @@
         if (FILE* devNull = std::freopen("/dev/null", "w", stdout)) (void)devNull;
         execl(BADMINTON_APP, BADMINTON_APP, "--headless", "--frames", frameCount.c_str(), "--data-dir",
               dataDir.c_str(), "--res", BADMINTON_RES_DIR, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     RunCost cost;
-    if (child < 0) return cost;
+    if (child < 0) {
+        cost.error = systemError("fork");
+        return cost;
+    }
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child) return cost;
+    if (wait4(child, &status, 0, &usage) != child) {
+        cost.error = systemError("wait4");
+        return cost;
+    }
     cost.wallSeconds = monotonicSeconds() - started;
-    cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    cost.error = describeFailure(status);
     cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return cost;
@@ -57,15 +88,26 @@
 void BM_Launch(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     char pattern[] = "/tmp/badminton-launch-XXXXXX";
-    const std::string dataDir = mkdtemp(pattern) ? pattern : "/tmp";
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError(systemError("mkdtemp").c_str());
+        return;
+    }
+    const std::string dataDir = pattern;
     std::vector<double> cpu, wall;
+    bool failed = false;
     for (auto _ : state) {
         // A fresh data folder every time, as on a first start.
-        std::error_code ignoredRemoval;
-        std::filesystem::remove_all(dataDir + "/data", ignoredRemoval);
-        const RunCost cost = runOnce(dataDir + "/data", frames);
-        if (cost.exitCode != 0) {
-            state.SkipWithError("the program failed");
+        std::error_code removal;
+        std::filesystem::remove_all(dataDir + "/data", removal);
+        RunCost cost;
+        if (removal)
+            cost.error = "could not remove " + dataDir + "/data: " + removal.message();
+        else
+            cost = runOnce(dataDir + "/data", frames);
+        if (!cost.error.empty()) {
+            failed = true;
+            const std::string message = "run " + std::to_string(cpu.size() + 1) + ": " + cost.error;
+            state.SkipWithError(message.c_str());
             break;
         }
         cpu.push_back(cost.cpuSeconds);
@@ -73,7 +115,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
-    if (cpu.empty()) return;
+    if (failed || cpu.empty()) return;  // no medians from a series that broke off
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     const double median = cpu[cpu.size() / 2];
